The test of finding what changed in a GIF frame uses differences well below or far above the threshold, so an off-by-one there would go unnoticed. Pin the limit: a difference equal to the threshold stays as shown, one level more in a single channel counts as changed.

FindChange promises to report the pixels that differ from the canvas by more than the threshold in one channel, and Moved compares each channel with a strict greater-than. The present test data hardly touches that limit. A nudged pixel gets 3 added to its red and 2 taken from its blue, while its green is unchanged, and a moved pixel is painted {200, 30, 30}. With the threshold of 6, a comparison that wrongly used greater-or-equal would still treat a nudged pixel as unmoved. The limit matters because GifSettings has 6 as its default changeThreshold, and it decides which pixels are redrawn.

I sharpen the nudged pixels so that every channel differs by exactly 6, with red and blue up and green down. If the canvas shows 100 in each channel, the nudged pixel is now {103, 100, 98} and becomes {106, 94, 106}. Both must count as unmoved, but only the second fails under a greater-or-equal comparison. The comment on the nudged column has to follow, since "less than it" is no longer true.

The other side of the limit needs one channel at a time, because a pixel that changes in all three would hide a channel that is ignored. I give this a test of its own rather than another column in findsTheChange_data, which would make every existing row carry a value that it does not need. A new Canvas is black, which the check of undrawn pixels in writesAnImageAndDrawsIt probably already relies on, so no image has to be drawn first.

For each channel, a black frame with the level 6 at pixel (5, 2) must give no change, and the level 7 there must give the rectangle (5, 2, 1, 1). I check the rectangle and not only that a change exists, because it shows that FindChange itself found that pixel and nothing around it. These steps only go lighter. On the darker side, the nudged green covers the difference of exactly 6.

@@ -273,7 +273,7 @@
     // smallest rectangle that holds it.
     void findsTheChange_data() {
         QTest::addColumn<QList<QPoint>>("moved");  // pixels changed by far more than the threshold
-        QTest::addColumn<QList<QPoint>>("nudged"); // pixels changed by less than it
+        QTest::addColumn<QList<QPoint>>("nudged"); // pixels changed by exactly the threshold
         QTest::addColumn<QRect>("rect");
         QTest::newRow("nothing") << QList<QPoint>{} << QList<QPoint>{{3, 3}} << QRect();
         QTest::newRow("one pixel") << QList<QPoint>{{5, 2}} << QList<QPoint>{} << QRect(5, 2, 1, 1);
@@ -297,7 +297,7 @@
             Paint(frame, width, p.x(), p.y(), {200, 30, 30});
         for (const QPoint& p : nudged) {
             const uint8_t* c = &shown[size_t((p.y() * width + p.x()) * 3)];
-            Paint(frame, width, p.x(), p.y(), {uint8_t(c[0] + 3), c[1], uint8_t(c[2] - 2)});
+            Paint(frame, width, p.x(), p.y(), {uint8_t(c[0] + 6), uint8_t(c[1] - 6), uint8_t(c[2] + 6)});
         }
         const std::optional<converter::ChangedPatch> change = converter::FindChange(frame.data(), canvas, 6);
         QCOMPARE(change.has_value(), !rect.isNull());
@@ -314,6 +314,24 @@
             }
         }
         QCOMPARE(change->anyKept, r.width * r.height > int(moved.size()));
+    }
+
+    // The threshold itself is no change yet; one level more is, in any one
+    // channel alone.
+    void findsAChangeOneLevelPastTheThreshold() {
+        const int width = 8, height = 6, threshold = 6;
+        const converter::Canvas canvas(width, height); // black, nothing drawn yet
+        for (size_t channel = 0; channel < 3; ++channel) {
+            std::vector<uint8_t> frame = Flat(width, height, 0, 0, 0);
+            uint8_t& level = frame[size_t((2 * width + 5) * 3) + channel];
+            level = uint8_t(threshold);
+            QVERIFY(!converter::FindChange(frame.data(), canvas, threshold));
+            level = uint8_t(threshold + 1);
+            const auto change = converter::FindChange(frame.data(), canvas, threshold);
+            QVERIFY(change);
+            const converter::Rect& r = change->rect;
+            QCOMPARE(QRect(r.left, r.top, r.width, r.height), QRect(5, 2, 1, 1));
+        }
     }
 
     // A palette of the patch's own, its flat colours exact; the next patch
